In the container generator, the border's style list and colour button stay usable when the border width is 0, although no border is generated then and those choices change nothing. They should be available only while the width is above 0, so that the dialog shows which settings count.

The constructor wires CBRoundedCorners to CBRoundedCornersClick, and the file's opening comment says that the radius box is enabled only while its check box is ticked. The border width has no such link: ButtonColorBorder opens the chooser for SHBorderCorlor whatever SEBorderWidth holds. ContainerOptions documents a borderWidth of 0 or less as giving no border item. With that width, a user can pick a style and a colour, press ButtonStart and see no effect from either.

I follow the pattern of the radius box and enable CBBorderStyle and ButtonColorBorder from the value of SEBorderWidth. A private slot like CBRoundedCornersClick would need a declaration in the header, and the rule has one trigger, so a local lambda in the constructor is enough. It is connected to valueChanged through QOverload<int>, which stays unambiguous if QSpinBox also offers a string overload. I also call the lambda once straight after connecting, so the controls match the width the box starts with. Hiding the controls would make the group box jump while the user steps through widths, so disabling is calmer.

With a width of 0, both controls are enabled today and the colour button still opens the chooser; afterwards both are disabled. With a width of 3, both are enabled before and after. Going from 0 back to 1 enables them again with the earlier style and colour intact, because only the enabled state changes. SHBorderCorlor stays as it is, since it shows the chosen colour. The rounded corners stay out of the rule as well, because a radius also shapes the background of a div that has no border.

The generated markup should not change, since disabling a widget does not alter the value read from it. A test should set SEBorderWidth to 0 and to 1 and check the enabled state of both controls each time, and also check that the selected style survives the round trip. The opening comment has to mention the new rule beside the one for the radius box.

@@ -4,7 +4,8 @@
  * Options, turns them into markup with ContainerMarkup, stores that in the shared output string
  * and shows it in the preview. Insert and Cancel are wired by ConnectCloseButtons. FormShow resets
  * the captions, the preview and the output. The rounded-corner radius box is enabled only while
- * its check box is ticked.
+ * its check box is ticked, and the border's style list and colour button only while the border
+ * width is above 0.
  */
 #include "authoring/TGeneratorContainer.h"
 
@@ -183,6 +184,16 @@
     resize(860, 600);
 
     connect(CBRoundedCorners, &QCheckBox::toggled, this, &TGeneratorContainer::CBRoundedCornersClick);
+    // A border width of 0 writes no border, so its style and colour would have no effect. The
+    // rounded corners also shape the background and do not depend on the width.
+    const auto updateBorderControls = [this] {
+        const bool hasBorder = SEBorderWidth->value() > 0;
+        CBBorderStyle->setEnabled(hasBorder);
+        ButtonColorBorder->setEnabled(hasBorder);
+    };
+    connect(SEBorderWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, updateBorderControls);
+    // Syncs the border controls with the width the box starts with.
+    updateBorderControls();
     // Each colour button opens the chooser for its own shape.
     connect(ButtonColorBackground, &QPushButton::clicked, this, [this] { ChooseShapeColor(SHBackgroundColor); });
     connect(ButtonColorBorder, &QPushButton::clicked, this, [this] { ChooseShapeColor(SHBorderCorlor); });
